The customer search tests barely check what a pick hands back. The full customer (number, name, RFC, telephone and address) is compared after just one search, by name across all centres. The Enter test looks at number and name alone. The tests where nobody should be picked look at the number, and some of them at the name. A pick that lost or mixed up another field would go unnoticed. Please check the whole customer after a pick in all four search modes, for the own centre and for all centres, and check the whole customer wherever the choice must stay as it was.

The point of the search dialog is the customer it leaves in `global.ClienteSeleccionado`. `DatosCliente` has five fields: number, name, RFC, address and telephone. The caller opens the dialog modally and reads that structure afterwards, so a wrong telephone or address goes straight into whatever the main window does next. The tests should therefore treat the five fields as one result.

Today they do not. The test that picks after a search with no match compares all five fields, but only for customer 303 and only after a name search across all centres. The Enter test compares `NumeroCliente` and `NombreCliente` for customer 909 and stops there. The test for row 0, negative rows and row 3 plants a number and a name, so it cannot notice an RFC, telephone or address that gets overwritten. Its header double click compares the number alone, and so does the double click on the emptied grid.

Each mode and scope of the search has its own statement, and each statement spells out its own column list. The dialog probably finds the value of each field by column heading when a row is picked, because its private `celda` function takes a row and a text key. A statement whose telephone or address heading drifted could still fill the grid and yet hand back an incomplete customer. One full comparison on one statement does not guard the other seven, so I want a pick from each of them.

The first decision is how to compare. Repeating five `QCOMPARE` lines at each place is what the existing test does, and that length is probably why the other tests check less. I prefer a small helper, `campos`, that turns a `DatosCliente` into a list of five texts. A single `QCOMPARE` then covers the whole customer, and Qt reports the index at which two lists differ, so a failure still points to one field. An equality operator on `DatosCliente` would give a much poorer failure message.

The number needs a little care, since it is a double and becomes text in that list. Formatting it with 17 significant digits prints 303 as "303" and does not round a stray fraction away, which the default six digits could do for larger numbers. The test customers all have whole numbers, so the text is exactly what a reader expects.

The second helper, `camposSembrados`, builds the expected list from a number, a name and a street. The fixture's `cliente` function already derives the RFC as "RFC" plus the number and the telephone as "33" plus the number, and it leaves the rest of the address at its defaults. For 101, "PEREZ LOPEZ ANA" and "HIDALGO" the list is "101", "PEREZ LOPEZ ANA", "RFC101", "33101" and "HIDALGO 10, COL. CENTRO, GUADALAJARA, JALISCO, C.P. 44100". These values are computed from what was seeded and not read back from the grid, because a value that is wrong in the grid would otherwise agree with itself.

The new data-driven test runs the four options with both scopes, plus one name search for O'HARA NUÑEZ so that the apostrophe and the accents travel through a pick as well. It finds the row by the customer number in the `Cliente` column. That matters for the name search across all centres, whose two matches come back in no fixed order. For the address search across all centres I pick 101 and not 303, since 101 is the second row there and a pick that always took the first row would fail.

Before each of those picks I plant a complete earlier choice with `clienteAnterior`. On a fresh structure a forgotten field would be empty, which already differs from the expected text. With a planted choice the failure says more, because it shows "TELEFONO ANTERIOR" when the telephone was never copied. It also matches real use, where a second search replaces a customer chosen earlier.

The same planted customer serves the test for invalid rows. At present it sets 55 and "ANTERIOR" and leaves three fields empty. Suppose `Grid1_DblClick(3, 1)` cleared the telephone and the address but kept the number and the name. Under the present lines both comparisons pass, and they would pass even if those fields were compared, since they start out empty. With all five fields filled, the list comparison fails at index 3. The header double click gets the same full comparison.

The Enter test shows the other half of the gap. Suppose Enter handed back 909 and "ROJAS RUIZ EVA" with an empty address. Today both checks pass. With the new comparison the expected list ends in "ALLENDE 10, COL. CENTRO, GUADALAJARA, JALISCO, C.P. 44100", so the test fails at index 4. The name is still expected without its surrounding blanks, which is the reason that test exists.

For the emptied grid, the right expectation is the state before any pick, so I compare with `campos(DatosCliente())`. That gives "0" and four empty texts, which includes the existing check that the number is 0. A null `QString` and an empty one compare equal, so the comparison does not depend on how the fields were initialised.

The click followed by a double click is written out twice in the test for a search with no match, and the new test needs it once more. I move it into `dobleClicEn`, which takes a point, and `elegirFila`, which works out the centre of a row's name cell. Two functions are needed because the emptied grid has no cell to ask for: that test must keep the rectangle measured while the first row existed and click the same spot later. The mouse events and the cell clicked stay as they are.

The new test also expects the dialog to be accepted and hidden, no message box, and still a single recorded statement. The Enter test already holds that picking does not search again, and the mouse should behave the same way. I keep this apart from the existing test of the statement texts, because a failing pick there would be reported next to header widths and history contents, and the name of the failing test would say little.

No check gets weaker. Each field that is compared today is still compared with the same value, now as part of a list. The opening comment of the file explains how the chosen customer is read back, so it should mention the comparison of the five fields. The program itself needs no change, since the seeded data and the behaviour that the tests already pin down give every expected value.

@@ -2,9 +2,9 @@
  * Drives the customer search dialog through a BusquedaPrueba fixture. Each test builds its own
  * fixture, most seed it with sembrar and open the dialog with abrir, then search with buscar. Sent
  * statements are read back from p.envios, message boxes from p.mensajes, and the chosen customer
- * from p.global.ClienteSeleccionado. The constants hold the head shared by every expected
- * statement, the centre as it is bound and the two message texts for refused input and for no
- * match.
+ * from p.global.ClienteSeleccionado, whose five fields are compared together as campos lists them.
+ * The constants hold the head shared by every expected statement, the centre as it is bound and
+ * the two message texts for refused input and for no match.
  */
 #include "search/BusquedaPrueba.h"
 
@@ -32,6 +32,48 @@
 QStringList resumen(const MensajesGrabados& m)
 {
     return m.resumen();
+}
+
+// The five fields of a chosen customer as a list, so that one comparison covers them all and a
+// failure gives the index of the field that differs.
+QStringList campos(const DatosCliente& c)
+{
+    return {QString::number(c.NumeroCliente, 'g', 17), c.NombreCliente, c.RfcCliente,
+            c.TelefonoCliente, c.DomicilioCliente};
+}
+
+// The same list for a customer added with BusquedaPrueba::cliente, which derives the RFC and the
+// telephone from the number and leaves the address at its defaults except for the street.
+QStringList camposSembrados(int numero, const QString& nombre, const QString& calle)
+{
+    return {QString::number(numero), nombre, QStringLiteral("RFC%1").arg(numero),
+            QStringLiteral("33%1").arg(numero),
+            QStringLiteral("%1 10, COL. CENTRO, GUADALAJARA, JALISCO, C.P. 44100").arg(calle)};
+}
+
+// An earlier choice with every field filled, none of them equal to a seeded customer's.
+DatosCliente clienteAnterior()
+{
+    DatosCliente c;
+    c.NumeroCliente = 55;
+    c.NombreCliente = QStringLiteral("ANTERIOR");
+    c.RfcCliente = QStringLiteral("RFC ANTERIOR");
+    c.TelefonoCliente = QStringLiteral("TELEFONO ANTERIOR");
+    c.DomicilioCliente = QStringLiteral("DOMICILIO ANTERIOR");
+    return c;
+}
+
+// A click and then a double click at one point of the grid, whether or not a row is there.
+void dobleClicEn(const BusquedaPrueba& p, const QPoint& punto)
+{
+    QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, {}, punto);
+    QTest::mouseDClick(p.grid()->viewport(), Qt::LeftButton, {}, punto);
+}
+
+// Picks a row, counted from 0, with a double click on its name cell.
+void elegirFila(const BusquedaPrueba& p, int fila)
+{
+    dobleClicEn(p, p.grid()->visualRect(p.grid()->model()->index(fila, 1)).center());
 }
 } // namespace
 
@@ -316,6 +358,62 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Every statement spells out its own column list, so a customer is picked from the rows of
+    // each of the eight and all five fields are compared.
+    void eleccionPorSentencia_cincoCamposDelCliente_data()
+    {
+        QTest::addColumn<QString>("opcion");
+        QTest::addColumn<bool>("todos");
+        QTest::addColumn<QString>("buscado");
+        QTest::addColumn<QStringList>("elegido");
+
+        const QStringList ana = camposSembrados(101, QStringLiteral("PEREZ LOPEZ ANA"),
+                                                QStringLiteral("HIDALGO"));
+        const QStringList juan = camposSembrados(7, QStringLiteral("PEREZ GOMEZ JUAN"),
+                                                 QStringLiteral("JUAREZ"));
+        const QStringList luis = camposSembrados(303, QStringLiteral("PEREZ GOMEZ LUIS"),
+                                                 QStringLiteral("HIDALGO"));
+        const QStringList maria = camposSembrados(404, QStringLiteral("O'HARA NUÑEZ MARÍA"),
+                                                  QStringLiteral("MORELOS"));
+
+        QTest::newRow("nombre, centro propio") << "Option1" << false << "PEREZ GOMEZ" << juan;
+        QTest::newRow("direccion, centro propio") << "Option2" << false << "HIDALGO 10" << ana;
+        QTest::newRow("numero cliente, centro propio") << "Option3" << false << "7" << juan;
+        QTest::newRow("numero venta, centro propio") << "Option4" << false << "8" << juan;
+        QTest::newRow("nombre, todos") << "Option1" << true << "PEREZ GOMEZ" << juan;
+        // 101 is the second row here, after 303, so taking the first row would not do.
+        QTest::newRow("direccion, todos") << "Option2" << true << "HIDALGO 10" << ana;
+        QTest::newRow("numero cliente, todos") << "Option3" << true << "303" << luis;
+        QTest::newRow("numero venta, todos") << "Option4" << true << "500002" << luis;
+        QTest::newRow("acentos y apostrofo") << "Option1" << true << "O'HARA NUÑEZ" << maria;
+    }
+
+    void eleccionPorSentencia_cincoCamposDelCliente()
+    {
+        QFETCH(QString, opcion);
+        QFETCH(bool, todos);
+        QFETCH(QString, buscado);
+        QFETCH(QStringList, elegido);
+
+        BusquedaPrueba p;
+        p.sembrar();
+        // A field that the pick forgets keeps the planted value and shows in the comparison.
+        p.global.ClienteSeleccionado = clienteAnterior();
+        QVERIFY(p.abrir());
+        p.buscar(opcion.toLatin1().constData(), todos, buscado);
+        // The row is looked up by customer number, since not every statement fixes the order.
+        const int fila = int(p.columna(QStringLiteral("Cliente")).indexOf(elegido.first()));
+        QVERIFY(fila >= 0);
+
+        elegirFila(p, fila);
+        QCOMPARE(p.dialogo->result(), int(QDialog::Accepted));
+        QVERIFY(!p.dialogo->isVisible());
+        QCOMPARE(campos(p.global.ClienteSeleccionado), elegido);
+        // The pick shows no box and sends nothing after the search itself.
+        QVERIFY2(p.mensajes.cajas().isEmpty(), qPrintable(resumen(p.mensajes).join('\n')));
+        QCOMPARE(p.envios.size(), 1);
+    }
+
     void sinFilas_mensajeYRejillaSinLasFilasAnteriores()
     {
         BusquedaPrueba p;
@@ -337,11 +435,10 @@
         QCOMPARE(p.control<QAbstractButton>("cmdBuscar")->text(), QStringLiteral("&Buscar"));
 
         // A double click where the first row was picks nobody.
-        QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, {}, celda.center());
-        QTest::mouseDClick(p.grid()->viewport(), Qt::LeftButton, {}, celda.center());
+        dobleClicEn(p, celda.center());
         QVERIFY(p.dialogo->isVisible());
-        // NumeroCliente is still 0, so nothing was picked.
-        QCOMPARE(p.global.ClienteSeleccionado.NumeroCliente, 0.0);
+        // All five fields are still those of a fresh DatosCliente, so nothing was picked.
+        QCOMPARE(campos(p.global.ClienteSeleccionado), campos(DatosCliente()));
 
         // The next search that finds rows shows them and they can be picked.
         p.buscar("Option1", true, QStringLiteral("PEREZ GOMEZ"));
@@ -349,20 +446,14 @@
         // The row is looked up by name, because this statement has no ORDER BY.
         const int fila = int(nombres.indexOf(QStringLiteral("PEREZ GOMEZ LUIS")));
         QVERIFY(fila >= 0);
-        const QRect suya = p.grid()->visualRect(p.grid()->model()->index(fila, 1));
-        QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, {}, suya.center());
-        QTest::mouseDClick(p.grid()->viewport(), Qt::LeftButton, {}, suya.center());
+        elegirFila(p, fila);
         // The double click accepts and hides the dialog, and it copies the number, name, RFC,
         // telephone and address of that row.
         QCOMPARE(p.dialogo->result(), int(QDialog::Accepted));
         QVERIFY(!p.dialogo->isVisible());
-        const DatosCliente& c = p.global.ClienteSeleccionado;
-        QCOMPARE(c.NumeroCliente, 303.0);
-        QCOMPARE(c.NombreCliente, QStringLiteral("PEREZ GOMEZ LUIS"));
-        QCOMPARE(c.RfcCliente, QStringLiteral("RFC303"));
-        QCOMPARE(c.TelefonoCliente, QStringLiteral("33303"));
-        QCOMPARE(c.DomicilioCliente,
-                 QStringLiteral("HIDALGO 10, COL. CENTRO, GUADALAJARA, JALISCO, C.P. 44100"));
+        QCOMPARE(campos(p.global.ClienteSeleccionado),
+                 camposSembrados(303, QStringLiteral("PEREZ GOMEZ LUIS"),
+                                 QStringLiteral("HIDALGO")));
     }
 
     void filaCeroONegativa_noCambianNada()
@@ -370,8 +461,7 @@
         BusquedaPrueba p;
         p.sembrar();
         // A previous choice is planted, so any change made by the calls below would show.
-        p.global.ClienteSeleccionado.NumeroCliente = 55;
-        p.global.ClienteSeleccionado.NombreCliente = QStringLiteral("ANTERIOR");
+        p.global.ClienteSeleccionado = clienteAnterior();
         QVERIFY(p.abrir());
         p.buscar("Option1", true, QStringLiteral("PEREZ GOMEZ"));
         QCOMPARE(p.grid()->rowCount(), 2);
@@ -380,14 +470,13 @@
         for (int fila : {0, -1, -32768, 3}) {
             p.dialogo->Grid1_DblClick(fila, 1);
             QVERIFY(p.dialogo->isVisible());
-            QCOMPARE(p.global.ClienteSeleccionado.NumeroCliente, 55.0);
-            QCOMPARE(p.global.ClienteSeleccionado.NombreCliente, QStringLiteral("ANTERIOR"));
+            QCOMPARE(campos(p.global.ClienteSeleccionado), campos(clienteAnterior()));
         }
         // A double click on the header is row 0 too.
         QTest::mouseDClick(p.grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                            QPoint(5, 5));
         QVERIFY(p.dialogo->isVisible());
-        QCOMPARE(p.global.ClienteSeleccionado.NumeroCliente, 55.0);
+        QCOMPARE(campos(p.global.ClienteSeleccionado), campos(clienteAnterior()));
     }
 
     void enterEnLaRejilla_eligeLaFilaActualConNombreRecortado()
@@ -407,8 +496,9 @@
         p.grid()->setCurrentCell(0, 3);
         QTest::keyClick(p.grid(), Qt::Key_Return);
         QCOMPARE(p.dialogo->result(), int(QDialog::Accepted));
-        QCOMPARE(p.global.ClienteSeleccionado.NumeroCliente, 909.0);
-        QCOMPARE(p.global.ClienteSeleccionado.NombreCliente, QStringLiteral("ROJAS RUIZ EVA"));
+        QCOMPARE(campos(p.global.ClienteSeleccionado),
+                 camposSembrados(909, QStringLiteral("ROJAS RUIZ EVA"),
+                                 QStringLiteral("ALLENDE")));
         // Only the first search reached the database.
         QCOMPARE(p.envios.size(), 1); // Enter did not search again
     }
